The test `settingsThatCannotBeWrittenAreKeptAndSaidOnce` cleans up after itself only when it reaches its last lines. If one of its checks fails earlier, the write-failure handler stays installed although the list it fills is gone, and a folder mounted read-only stays mounted while its temporary tree is being deleted. The skip for a refused read-only mount can also leave a half-made mount behind. However the test ends, passed, failed or skipped, the handler should be cleared and the folder should take files again, so that one failure cannot disturb later tests. Its existing checks should stay as strict.

The cause is how Qt Test leaves a function. `QVERIFY`, `QCOMPARE` and `QSKIP` return from the test function on the spot, so any cleanup written as plain statements at the end runs only if everything before it succeeds. Here `Settings::SetWriteFailureHandler(nullptr)` is the very last statement, and the `umount` call sits just before the final `Sync`. Many checks stand between those statements and the point where the handler is installed and the folder is made to refuse files.

The handler is the worse of the two leftovers. The lambda captures `said` by reference, and `said` is a local list. The handler is set through a static function of `Settings`, so it outlives the test function. Suppose `QCOMPARE(s.GetProfileInt("Settings", "ShowTips", 1), 0)` reads 1: the function returns, `said` is destroyed, and the handler still refers to it. The next failed profile write in the same process would then probably append to a dead object, and a plain test failure would turn into a crash or a misleading result somewhere else.

The mount is the second leftover. After the same failed comparison in the read-only mount case, `temp` is destroyed while its folder is still a read-only mount point, so the temporary tree cannot be fully deleted. There is a quieter path too. `MountReadOnly` chains its steps with `&&`, and the bind mount comes before the remount that makes it read-only. If the bind returns 0 and the remount returns -1, the function gives false, the test skips, and the bind mount stays in place. With the new lines, the same skip runs an `umount` on the folder first, which takes that bind mount away.

I want cleanup tied to scope, and `qScopeGuard` is the direct tool for that; it comes with QtCore and needs only the `QScopeGuard` header. Repeating the cleanup before each check would be long and easy to forget. Qt Test's `cleanup()` slot would run after every test in the class and would have to know the folder and the kind of refusal, which are local to this one function. Unmounting inside `MountReadOnly` when it fails would fix the skip, but not a check that fails later.

The way back differs for each refusal: permissions are restored, the file in the way is removed, or the folder is unmounted. I put these three into one helper, `EndRefusal`, which returns whether it worked. The guard ignores that result, while the normal path still verifies it. At the normal end I dismiss the guard first and then call `QVERIFY(EndRefusal(refusal, folder))`, so the step is still checked and is not repeated on the way out. For the mount, success still means that `umount` returned 0, so that check is as strict as before.

Order matters in two places. The folder guard must be declared after `temp`, because locals are destroyed in reverse order and the folder has to be usable before the temporary tree is deleted. The handler guard must be declared after `said`, so that the handler is cleared while the list still exists. I also create the folder guard before the refusal is set up, which covers a failure halfway through the setup.

That early position means the guard can run when there is nothing to undo. Then `umount` on a folder that is no mount point simply fails, `QFile::remove` on a directory fails as well, and restoring owner permissions on a writable folder changes nothing that matters. For the read-only folder the gain is small, since an empty folder can usually be deleted anyway, but one rule for all three cases is simpler. It also makes the hand-written permission reset before the superuser's `QSKIP` unnecessary.

No new test case is needed, because the difference appears only when this test fails or skips. On a passing run the sequence stays the same: the folder takes files again, `Sync` succeeds, `Title` reads "Mom", `ShowTips` reads 0 and `said` holds one entry. To confirm the rest, I would break one comparison temporarily in the mount case and check that the later tests still pass and that no temporary folder remains.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -71,6 +72,16 @@
            ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) ==
                0;
 }
+
+// Undoes the refusal: the folder, or its place, takes files again. False when that failed;
+// harmless where the refusal was never made.
+bool EndRefusal(int refusal, const QString& folder) {
+    if (refusal == ReadOnlyFolder)
+        return QFile::setPermissions(folder,
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (refusal == FileInFoldersPlace) return QFile::remove(folder);
+    return ::umount(QFile::encodeName(folder).constData()) == 0;
+}
 }  // namespace
 
 void ServicesTest::settingsThatCannotBeWrittenAreKeptAndSaidOnce_data() {
@@ -89,13 +100,14 @@
     TemporarySettings temp;
     const QString folder = temp.Folder() + "/user/Halvorix";
     QVERIFY(QDir().mkpath(folder));
+    // A failed check or a skip leaves this function at once: the refusal ends then too,
+    // before temp removes its folder (a mount left there would keep it).
+    auto refused = qScopeGuard([&] { EndRefusal(refusal, folder); });
     Settings& s = Settings::Get();
     if (refusal == ReadOnlyFolder) {
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-        if (QFileInfo(folder).isWritable()) {  // the superuser writes anyway
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (QFileInfo(folder).isWritable())  // the superuser writes anyway
             QSKIP("this user writes into read-only folders");
-        }
     } else if (refusal == FileInFoldersPlace) {
         QVERIFY(QDir(folder).removeRecursively());
         QFile file(folder);
@@ -107,6 +119,8 @@
         if (!MountReadOnly(folder)) QSKIP("this user cannot mount a folder read-only");
     }
     QStringList said;
+    // The handler writes into said: it goes before said does, however the test ends.
+    const auto handled = qScopeGuard([] { Settings::SetWriteFailureHandler(nullptr); });
     Settings::SetWriteFailureHandler(
         [&said](const QString& file, const QString& why) { said << file + ": " + why; });
     s.WriteProfileString("QuickDial0", "Title", "Mom");
@@ -123,18 +137,12 @@
                                             : QString("a file stands where a folder of its path "
                                                       "should be"))));
     // The folder takes files again: the next Sync writes what was kept.
-    if (refusal == ReadOnlyFolder)
-        QVERIFY(
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    else if (refusal == FileInFoldersPlace)
-        QVERIFY(QFile::remove(folder));
-    else
-        QCOMPARE(::umount(QFile::encodeName(folder).constData()), 0);
+    refused.dismiss();
+    QVERIFY(EndRefusal(refusal, folder));
     QVERIFY(s.Sync());
     QCOMPARE(temp.UserValue("Calderin!", "QuickDial0/Title").toString(), QString("Mom"));
     QCOMPARE(temp.UserValue("Calderin!", "Settings/ShowTips").toInt(), 0);
     QCOMPARE(said.size(), 1);
-    Settings::SetWriteFailureHandler(nullptr);
 }
 
 // A program that saves every value at its end leaves the file untouched when nothing
